A client that asks for a length, speed, vertical speed or angle in a unit the simulator does not recognise gets the number unconverted. Altitude in "kilometers" arrives as feet, ground velocity in "feet per second" as knots, pitch in "deg" as radians. Set data is misread the same way.

Please convert lengths to inches, kilometres, statute and nautical miles, speeds to feet per second, feet per minute, km/h and mph, and vertical speed to knots, km/h and mph. Accept common abbreviations and British spellings consistently. Existing conversions must keep their results, and unknown or mismatched units must still pass through unchanged.

The conversion between the units a variable is kept in and the units a client names rests on one function, lf_factor. It lower-cases and trims the unit text, switches on the variable's Dimension, and compares the text with a handful of literals. Whatever matches none of them gets the factor 1.0, so the number goes through untouched.

That fallback is right for a variable's own unit and harmless for something like "Number" on a year. It is wrong for a unit that is perfectly meaningful but missing from the literals, because the client then receives a plausible number in the wrong unit. Nothing in lf_factor signals the difference: both cases return the same 1.0.

The literals are narrow and uneven. Length knows the four long spellings of the metre and nothing else. Speed knows "meter per second" and "meters per second", but not "metres per second", although "metres" is accepted for lengths. Vertical speed accepts "feet/minute" but not "ft/min". Latitude and longitude accept "radian" and "radians" but not "rad", and attitude has the same gap for "deg".

Take a ground velocity of 100 knots requested in "feet per second". Today the Speed case compares the text with the two metres-per-second spellings, finds no match and returns 1.0, so the client reads 100. With the conversion in place the factor is (1852 / 3600) / 0.3048, about 1.68781, and the client reads about 168.78.

The other direction has the same fault. fromClientUnits divides by the same factor, so a client that sets an altitude of 2 in "kilometers" has it taken as 2 feet today. With a factor of 0.3048 / 1000 the division gives about 6561.68 feet, which is what the client meant. Since both directions go through lf_factor, correcting the factor corrects both, and neither conversion function needs different code.

I could add more comparisons to each case of the switch, but every spelling of metres per second, miles per hour and so on would then appear once under Speed and again under VerticalSpeed, and the two lists would drift apart just as the metre spellings under Length and Speed do now. I prefer to separate two questions: which unit a text names, and what factor a kind of variable needs for that unit. The first becomes a table of spellings, the second a table keyed by Dimension and unit. A spelling then means the same thing for each variable it can apply to.

A more compact design would give every unit a size in a base unit and compute the factor as the own size divided by the client's size. I decide against it because of rounding. Feet per minute would be 0.3048 / 60 metres per second, and dividing 0.3048 by that rounded quotient is not guaranteed to give exactly 60. A value a hair under 600 would probably be cut to 599 when packed as an INT32. Direct factors let me keep 60.0, kFeetToMetres, kKnotsToMetresPerSecond, kDegToRad and 1.0 / kDegToRad exactly as they are, so the conversions that work today yield identical doubles.

Direct factors only make sense if the reader knows which unit each variable is kept in. The Dimension enum is the natural place to say it: degrees for positions, radians for attitude, feet for lengths, knots for speeds and feet per second for vertical speed. The split between PositionAngle and AttitudeAngle, and between Speed and VerticalSpeed, exists precisely because those own units differ, so I keep the five kinds and write the unit beside each.

Mismatched requests need care. An altitude requested in "knots" names a known unit that does not measure a length. Because the factor is looked up by the pair of dimension and unit, no entry matches and the result is 1.0, as it is today. The same holds for an unknown text and for variables in Dimension::None, which have no entries at all. The public description of toClientUnits promises that units without a conversion pass through, and that stays true.

Own units fall out of the same rule. "knots" on a ground velocity is a recognised name without a Speed entry, so it gives 1.0, while on a vertical speed it now has a factor of about 0.592. "feet" needs no name at all, since lengths are already in feet and no other kind of variable converts to it. "mile" has to mean one thing, and I take the statute mile of 5280 feet, with nautical miles spelled out or given as "nmile".

Because fromClientUnits divides, a zero factor slipped into the table would turn set data into infinities. The factors are compile-time constants, so a static_assert over the table can require each of them to be positive at no run-time cost. std::numbers already requires C++20, where std::all_of is constexpr, so the assertion needs nothing more than the iterator header for std::begin and std::end.

The existing remark on fromClientUnits says that a value converted there and back comes out unchanged. Multiplying and then dividing by a factor such as 0.3048 / 1852 can leave a difference in the last bit, so the remark should allow for rounding. The overview at the top should also say where the accepted spellings live and that a unit of the wrong kind leaves the value alone.

What a caller will notice is limited to requests that name one of the newly accepted spellings for a matching variable. A client that asked for altitude in "m" and quietly compensated for receiving feet would now get metres. I consider that the point of the work, but it is worth checking that none of the program's own data definitions depends on such a pass-through.

The tests already pack a value for a name and unit and read it back with readDatum, so new rows of that form fit well. I would pin 6076.115 feet as about 1 nautical mile, 100 knots as 185.2 km/h, 88 ft/s of vertical speed as about 60 mph, and pitch 0.1 in "deg" as about 5.73, each with a small tolerance. Two more rows should guard the boundaries: 10 ft/s in "feet per minute" packed as an INT32 still gives 600, and an altitude of 1000 in "knots" still gives 1000.

@@ -4,8 +4,9 @@
  * findVariable turns a name into a VarRef once. packDatum then calls toClientUnits, which
  * multiplies by lf_factor, and writes the value in the width of the datum type. readDatum reads a
  * number at an offset and divides by the same factor, so each direction undoes the other. Unit
- * names are matched after lower-casing and trimming, and a unit that is not recognised leaves the
- * value unchanged.
+ * names are matched after lower-casing and trimming, in the spellings kUnitNames lists. A unit that
+ * is not listed there, or that does not measure the variable it is asked for, leaves the value
+ * unchanged.
  */
 #include "simstub/datums.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -24,6 +26,9 @@
 constexpr double kFeetToMetres = 0.3048;
 constexpr double kKnotsToMetresPerSecond = 1852.0 / 3600.0;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+// A plain "mile" is the statute mile; both lengths are exact.
+constexpr double kFeetPerMile = 5280.0;
+constexpr double kMetresPerNauticalMile = 1852.0;
 
 // Each byte is lower-cased through unsigned char, so a byte above 127 never reaches std::tolower
 // as a negative value; "  Feet " becomes "feet".
@@ -80,7 +85,15 @@
 // Groups variables by the conversion they take. None covers every variable not listed in
 // lf_dimension, such as the zulu times, light states, texts, spoilers handle and throttle lever,
 // and lf_factor never scales those.
-enum class Dimension { None, PositionAngle, AttitudeAngle, Length, Speed, VerticalSpeed };
+// The unit named beside each of the others is the one its variables are kept in.
+enum class Dimension {
+    None,
+    PositionAngle,  // degrees
+    AttitudeAngle,  // radians
+    Length,         // feet
+    Speed,          // knots
+    VerticalSpeed,  // feet per second
+};
 
 Dimension lf_dimension(Var var) {
     switch (var) {
@@ -107,35 +120,101 @@
     }
 }
 
-bool lf_isDegrees(const std::string& u) { return u == "degree" || u == "degrees"; }
-bool lf_isRadians(const std::string& u) { return u == "radian" || u == "radians"; }
+// The units a client can name. Other stands for every text kUnitNames does not list. Feet are among
+// those, because lengths are kept in feet and nothing else converts to them.
+enum class Unit {
+    Other,
+    Radians, Degrees,
+    Inches, Miles, Metres, Kilometres, NauticalMiles,
+    Knots, FeetPerSecond, FeetPerMinute, MetresPerSecond, KilometresPerHour, MilesPerHour,
+};
+
+// One accepted spelling of a unit.
+struct UnitName {
+    const char* name;   // lower case
+    Unit unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"radian", Unit::Radians}, {"radians", Unit::Radians}, {"rad", Unit::Radians},
+    {"degree", Unit::Degrees}, {"degrees", Unit::Degrees}, {"deg", Unit::Degrees},
+    {"inch", Unit::Inches}, {"inches", Unit::Inches}, {"in", Unit::Inches},
+    {"mile", Unit::Miles}, {"miles", Unit::Miles},
+    {"meter", Unit::Metres}, {"meters", Unit::Metres}, {"metre", Unit::Metres}, {"metres", Unit::Metres},
+    {"m", Unit::Metres},
+    {"kilometer", Unit::Kilometres}, {"kilometers", Unit::Kilometres},
+    {"kilometre", Unit::Kilometres}, {"kilometres", Unit::Kilometres}, {"km", Unit::Kilometres},
+    {"nautical mile", Unit::NauticalMiles}, {"nautical miles", Unit::NauticalMiles},
+    {"nmile", Unit::NauticalMiles}, {"nmiles", Unit::NauticalMiles},
+    {"knot", Unit::Knots}, {"knots", Unit::Knots}, {"kt", Unit::Knots}, {"kts", Unit::Knots},
+    {"foot per second", Unit::FeetPerSecond}, {"feet per second", Unit::FeetPerSecond},
+    {"feet/second", Unit::FeetPerSecond}, {"ft/s", Unit::FeetPerSecond}, {"fps", Unit::FeetPerSecond},
+    {"foot per minute", Unit::FeetPerMinute}, {"feet per minute", Unit::FeetPerMinute},
+    {"feet/minute", Unit::FeetPerMinute}, {"ft/min", Unit::FeetPerMinute}, {"fpm", Unit::FeetPerMinute},
+    {"meter per second", Unit::MetresPerSecond}, {"meters per second", Unit::MetresPerSecond},
+    {"metre per second", Unit::MetresPerSecond}, {"metres per second", Unit::MetresPerSecond},
+    {"meters/second", Unit::MetresPerSecond}, {"metres/second", Unit::MetresPerSecond},
+    {"m/s", Unit::MetresPerSecond},
+    {"kilometer per hour", Unit::KilometresPerHour}, {"kilometers per hour", Unit::KilometresPerHour},
+    {"kilometre per hour", Unit::KilometresPerHour}, {"kilometres per hour", Unit::KilometresPerHour},
+    {"km/h", Unit::KilometresPerHour}, {"kph", Unit::KilometresPerHour},
+    {"mile per hour", Unit::MilesPerHour}, {"miles per hour", Unit::MilesPerHour},
+    {"miles/hour", Unit::MilesPerHour}, {"mph", Unit::MilesPerHour},
+};
+
+Unit lf_unit(std::string_view units) {
+    std::string name = lf_lower(units);
+    for (const auto& n : kUnitNames) {
+        if (name == n.name) return n.unit;
+    }
+    return Unit::Other;
+}
+
+// What a value of one dimension, in the unit it is kept in, is multiplied by to give the client's
+// unit.
+struct Conversion {
+    Dimension dimension;
+    Unit unit;
+    double factor;
+};
+
+// The factors are written out per dimension rather than worked out through a common base unit, so
+// that a whole one such as 60 stays exact and an integer datum is not cut to the number below.
+constexpr Conversion kConversions[] = {
+    {Dimension::PositionAngle, Unit::Radians, kDegToRad},
+    {Dimension::AttitudeAngle, Unit::Degrees, 1.0 / kDegToRad},
+    {Dimension::Length, Unit::Inches, 12.0},
+    {Dimension::Length, Unit::Miles, 1.0 / kFeetPerMile},
+    {Dimension::Length, Unit::Metres, kFeetToMetres},
+    {Dimension::Length, Unit::Kilometres, kFeetToMetres / 1000.0},
+    {Dimension::Length, Unit::NauticalMiles, kFeetToMetres / kMetresPerNauticalMile},
+    {Dimension::Speed, Unit::FeetPerSecond, kKnotsToMetresPerSecond / kFeetToMetres},
+    {Dimension::Speed, Unit::FeetPerMinute, 60.0 * kKnotsToMetresPerSecond / kFeetToMetres},
+    {Dimension::Speed, Unit::MetresPerSecond, kKnotsToMetresPerSecond},
+    {Dimension::Speed, Unit::KilometresPerHour, kMetresPerNauticalMile / 1000.0},
+    {Dimension::Speed, Unit::MilesPerHour, kMetresPerNauticalMile / (kFeetPerMile * kFeetToMetres)},
+    {Dimension::VerticalSpeed, Unit::Knots, kFeetToMetres / kKnotsToMetresPerSecond},
+    {Dimension::VerticalSpeed, Unit::FeetPerMinute, 60.0},
+    {Dimension::VerticalSpeed, Unit::MetresPerSecond, kFeetToMetres},
+    {Dimension::VerticalSpeed, Unit::KilometresPerHour, 3600.0 * kFeetToMetres / 1000.0},
+    {Dimension::VerticalSpeed, Unit::MilesPerHour, 3600.0 / kFeetPerMile},
+};
+
+// fromClientUnits divides by these.
+static_assert(std::all_of(std::begin(kConversions), std::end(kConversions),
+                          [](const Conversion& c) { return c.factor > 0.0; }));
 
 // Factor from the stand-in's own unit to the client's units.
 double lf_factor(Var var, std::string_view units) {
-    // Each dimension recognises only the spellings below, and anything else, including the
-    // internal unit itself, gives 1.0. Example: an altitude of 1000 feet asked for in "Meters"
-    // gives 1000 × 0.3048 = 304.8.
-    std::string u = lf_lower(units);
-    switch (lf_dimension(var)) {
-    case Dimension::PositionAngle:
-        return lf_isRadians(u) ? kDegToRad : 1.0;
-    case Dimension::AttitudeAngle:
-        // Attitude is kept in radians, so degrees need the inverse factor: 0.1 rad × 57.2958 ≈
-        // 5.73 degrees.
-        return lf_isDegrees(u) ? 1.0 / kDegToRad : 1.0;
-    case Dimension::Length:
-        return (u == "meter" || u == "meters" || u == "metre" || u == "metres") ? kFeetToMetres : 1.0;
-    case Dimension::Speed:
-        return (u == "meters per second" || u == "meter per second") ? kKnotsToMetresPerSecond : 1.0;
-    case Dimension::VerticalSpeed:
-        // Vertical speed is kept per second: 10 ft/s becomes 10 × 60 = 600 ft/min, or 10 × 0.3048
-        // = 3.048 m/s.
-        if (u == "feet per minute" || u == "foot per minute" || u == "feet/minute") return 60.0;
-        if (u == "meters per second" || u == "meter per second") return kFeetToMetres;
-        return 1.0;
-    default:
-        return 1.0;
-    }
+    // A pair that kConversions does not list gives 1.0: the variable's own unit, an unknown unit, or
+    // one of another kind, such as an altitude in knots. Example: an altitude of 1000 feet asked
+    // for in "Meters" gives 1000 × 0.3048 = 304.8.
+    const Dimension dimension = lf_dimension(var);
+    const Unit unit = lf_unit(units);
+    for (const auto& c : kConversions) {
+        if (c.dimension == dimension && c.unit == unit) return c.factor;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -223,8 +302,9 @@
 
 double toClientUnits(Var var, std::string_view units, double value) { return value * lf_factor(var, units); }
 
-// Divides by the same factor that toClientUnits multiplies by, so a value packed and read back
-// with the same units comes out unchanged. The factor is never 0.
+// Divides by the same factor that toClientUnits multiplies by, so a value converted there and back
+// with the same units comes out unchanged apart from rounding in its last digits. The factor is
+// never 0: it is 1.0 or one of kConversions, which are checked to be positive.
 double fromClientUnits(Var var, std::string_view units, double value) { return value / lf_factor(var, units); }
 
 void packDatum(Bytes& out, const DatumDef& datum, const Value& value) {
